The title cover is meant to show three heroes striking poses, but all three strike the same one: weapon raised overhead, the other arm low, the same stance. They read as one figure copied three times, which undersells the choice of heroes on the first picture a player sees. Give each of the three heroes a pose of their own on the cover. hero1, who stands in front, should look as now. The heroes' spots, facing, size, drawing order and weapon glow should stay the same, and a missing hero should still just leave a gap.

The comment above the hero loop in `paintCover` promises three heroes "striking poses", but the loop builds one `BipedPose` from constants on every pass. Only the spot, the facing and the figure spec change from hero to hero. Each of them therefore has the right arm at pitch 60, the weapon at pitch 100, the left arm at pitch -60, and legs at -78 and -104. The different yaw values turn that pose to another side, but it is still recognisably the same gesture three times.

The cause is how the data is laid out. `spots` holds foot x, foot y and yaw, `names` holds the matching names, and the pose belongs to neither, so there is no place to say that hero3 stands differently from hero1. A third parallel array indexed by `i` would work, but then three arrays would have to stay in step, and `spots[i][2]` already tells the reader little about what it means. I prefer one small `CoverHero` record with name, foot point, yaw and pose, and a range-for over a table of three such records.

I also consider choosing the pose from the `weapon` field of `FigureSpec`. That would follow the descriptions, but two heroes with the same kind of weapon would again share a pose, and the picture would change whenever a description changes its weapon. The composition of the cover is already decided here through fixed spots and facings, so the pose belongs beside them. Three poses also need no new option on `paintCover`, which matters because the atlas plan calls it with only the figures.

hero1 keeps the present numbers exactly, now in `raisedPose`. This hero is drawn last, at foot point (330, 520), which is the lowest of the three on the canvas, so it is the front figure, and the large overhead gesture suits it. Keeping it unchanged also leaves me a reference when I judge the other two.

hero2 stands at x = 190 with yaw 60, so it faces right, towards hero1 at x = 330, and is painted earlier. A weapon stretched out ahead would run behind hero1 and probably be partly hidden. For that reason hero2 gets `uprightPose`: the right arm at pitch -10 with the elbow bent by 45 degrees, the weapon nearly vertical at pitch 85, and the left arm lifted to 30. A lean of -4 and a narrower stance, with legs at -84 and -97, make it look calm beside the swing.

hero3 stands alone on the right at x = 790 with yaw 300, facing left towards the middle, so it has room for a gesture that reaches outwards. `lungePose` puts the right arm at pitch 5 and the weapon at pitch 20, with a lean of 12. Because the weapon direction is given in the upper body's frame, the forward lean should bring the weapon closer to level than 20 suggests. The left arm goes out to the side with yaw -70 as a counterweight.

The lunge needs one correction that the other two poses do not. Its legs are at -68 and -114, further from the vertical than the present -78 and -104. With the default leg length of 0.45 and the knee bend ignored, a leg at -68 reaches about 0.033 figure heights less far down than a vertical one, compared with about 0.01 at -78. The rig probably hangs the legs from the hips, so the feet would float above the shadow. A `bob` of -0.03 lowers the body by about that amount.

Taking hero3 as an example, today the lookup succeeds and the figure is drawn at (790, 505) with yaw 300, lean 0, right arm pitch 60 and weapon pitch 100. Afterwards it has the same foot point, yaw and scale of `f->height * 1.25`, but lean 12, right arm pitch 5 and weapon pitch 20. For hero1 every value passed to `drawBiped` equals the present one, including the glow of 0.7, which all three poses keep.

The order of the table matters as much as the order of the old arrays, since later figures cover earlier ones. It stays hero2, hero3, hero1, and a short comment says why hero1 comes last. The `continue` for a figure that is not found still sits before any cairo state is saved, so a missing hero leaves a gap as it does now. The shadow width stays at 1.3 times the body width for all three, including the lunge.

A test can pin down that `paintCover` still returns a 960 by 540 image, both with the full set of figures and with one hero missing, and that two runs on the same figures give equal pixels. Whether the poses look good is not something an assertion can settle. I have to look at the painted cover and check in particular that hero3's weapon stays clear of the lower middle, where the title layout puts the start button. If a stored reference picture of the cover exists anywhere, it needs to be refreshed.

@@ -2,7 +2,8 @@
  * Paints the 960 x 540 cover picture from back to front: sky, sun, clouds, three ranges of hills,
  * road, flowers, heroes and lettering. Later layers hide parts of earlier ones, so the order of
  * the steps is part of the picture. The heroes come from the figure specs through the shared rig,
- * while the scenery uses fixed numbers and comes out the same on each run.
+ * each in its own pose set here, while the scenery uses fixed numbers and comes out the same on
+ * each run.
  */
 #include "tools/assetgen/cover_art.h"
 
@@ -15,6 +16,53 @@
 namespace assetgen {
 
 namespace {
+
+// A hero's place on the cover; yaw is the facing in degrees, as in FigureView.
+struct CoverHero {
+  const char* name;
+  double footX, footY, yaw;
+  BipedPose pose;
+};
+
+// The weapon swung up overhead, the other arm low.
+BipedPose raisedPose() {
+  BipedPose pose;
+  pose.armRight = {60, 20, 20};
+  pose.weaponPitch = 100;
+  pose.armLeft = {-60, -30, 30};
+  pose.legRight = {-78, 8, 10};
+  pose.legLeft = {-104, -8, 10};
+  pose.weaponGlow = 0.7;
+  return pose;
+}
+
+// The weapon held upright in front, the free hand lifted, the stance narrow.
+BipedPose uprightPose() {
+  BipedPose pose;
+  pose.lean = -4;
+  pose.armRight = {-10, 15, 45};
+  pose.weaponPitch = 85;
+  pose.armLeft = {30, -35, 25};
+  pose.legRight = {-84, 12, 6};
+  pose.legLeft = {-97, -12, 6};
+  pose.weaponGlow = 0.7;
+  return pose;
+}
+
+// A long step forward with the weapon pointed ahead. Legs this far apart reach less far down, so
+// the body is lowered to keep the feet on the ground.
+BipedPose lungePose() {
+  BipedPose pose;
+  pose.bob = -0.03;
+  pose.lean = 12;
+  pose.armRight = {5, 10, 10};
+  pose.weaponPitch = 20;
+  pose.armLeft = {-35, -70, 35};
+  pose.legRight = {-68, 6, 20};
+  pose.legLeft = {-114, -6, 5};
+  pose.weaponGlow = 0.7;
+  return pose;
+}
 
 void hills(cairo_t* cr, double base, double amplitude, double freq, double phase, const Rgba& c) {
   cairo_move_to(cr, 0, 540);
@@ -88,14 +136,17 @@
     setColor(cr, petals[i % 4]);
     cairo_fill(cr);
   }
-  // The three heroes, striking poses.
-  const double spots[3][3] = {{190, 500, 60}, {790, 505, 300}, {330, 520, 30}};
-  const char* names[3] = {"hero2", "hero3", "hero1"};
-  for (int i = 0; i < 3; ++i) {
-    const FigureSpec* f = findFigure(figures, names[i]);
+  // The three heroes, each striking a different pose. hero1 stands in front and so comes last.
+  const CoverHero heroes[] = {
+      {"hero2", 190, 500, 60, uprightPose()},
+      {"hero3", 790, 505, 300, lungePose()},
+      {"hero1", 330, 520, 30, raisedPose()},
+  };
+  for (const CoverHero& hero : heroes) {
+    const FigureSpec* f = findFigure(figures, hero.name);
     // A missing hero leaves a gap; the cover is still painted.
     if (!f) continue;
-    FigureView view{spots[i][2], spots[i][0], spots[i][1], f->height * 1.25};
+    FigureView view{hero.yaw, hero.footX, hero.footY, f->height * 1.25};
     cairo_save(cr);
     // Scales the height about the foot point, so the figure grows without leaving its spot on the
     // ground.
@@ -103,14 +154,7 @@
     cairo_scale(cr, 1, 1 / kActorSquash);
     cairo_translate(cr, -view.footX, -view.footY);
     drawShadow(cr, view, f->width * 1.3, 0.3);
-    BipedPose pose;
-    pose.armRight = {60, 20, 20};
-    pose.weaponPitch = 100;
-    pose.armLeft = {-60, -30, 30};
-    pose.legRight = {-78, 8, 10};
-    pose.legLeft = {-104, -8, 10};
-    pose.weaponGlow = 0.7;
-    drawBiped(cr, *f, pose, view);
+    drawBiped(cr, *f, hero.pose, view);
     cairo_restore(cr);
   }
   // The title.
